With weapon dropping switched on, what a dead player leaves depends only on the weapon in hand. A player who dies with bare fists or an empty hand leaves nothing, even when he carries loaded weapons. One who dies with a powered-up weapon or a morph's own weapon leaves that very weapon. Wanted: the plain form of a powered-up weapon, the pre-morph weapon in place of a morph's own, and the best other loaded weapon when the choice would leave nothing. A dropped weapon whose two ammunition types are the same should carry the owner's ammunition once, not twice.

The death drop starts in Die. When DF2_YES_WEAPONDROP is set and player->heldWeapon is not null, it passes heldWeapon straight to DropWeaponOnDeath. Nothing between those two steps asks whether that weapon is a sensible thing to find on the floor, so the result depends on what the player happens to hold at the moment of death.

The first gap is the weapon that leaves nothing. DropWeaponOnDeath treats a weapon without a SpawnState of its own, or with the one AActor has by default, as having no picture on the floor, and turns to its ammunition types instead. A fist has neither a picture nor ammunition, so the call has no visible result. A null heldWeapon does not even get that far. In both cases the player may carry a full set of loaded weapons, and whoever killed him finds none of them.

The second gap is the weapon that should not lie on the floor in that form. A weapon with WIF_POWERED_UP is the counterpart that a power-up lends to its plain sister, and a weapon with IsMorphWeapon belongs to the morph. If one of these is still in heldWeapon when Die reaches the drop, it is handed on as it is. Whether the code that ends a power-up or a morph at death has already swapped it is something I would still have to check. The drop should not depend on that order anyway.

I want one function that answers which weapon the body leaves, so that DropWeaponOnDeath can keep answering how a given weapon is left. WeaponToLeave does this, and Die calls DropWeaponOnDeath only when the answer is not null. The alternative is to put the replacements at the top of DropWeaponOnDeath, but that would mix the choice with the three ways of dropping. I also considered BestWeapon for the fallback. It answers what the player should fire next, which takes the running power-up into account, so it can probably return exactly the powered-up or morph weapon that I want to keep off the floor. A short loop with its own conditions is clearer.

The order of the replacements matters. PlainWeapon runs first, because a powered-up morph weapon may not carry IsMorphWeapon itself while its plain sister does. Only then do I test IsMorphWeapon and move to player->premorphWeapon, which goes through PlainWeapon as well, since the player may have been powered up when the morph began. I also require that the pre-morph weapon's Owner is the dead body. A weapon that has gone elsewhere is not this body's to leave. A powered-up weapon without a SisterWeapon stays as it is, because there is nothing to replace it with.

The fallback needs to know in advance whether a weapon would leave anything, so LeavesSomething covers the three ways of dropping: a drop list, a picture on the floor, or owned ammunition of either type. The picture test is the same condition that DropWeaponOnDeath already has, so I move it into HasFloorPicture and use it in both places. If the two copies ever disagreed, the chooser could pick a weapon that then leaves nothing. A drop list counts as something even though its entries have probabilities, so a list that happens to yield no item does not trigger the fallback.

Among the remaining weapons I take the one with the lowest SelectionOrder, and the later one in the chain on a tie. I skip powered-up weapons, morph weapons, weapons that would leave nothing, and those for which CheckAmmo with EitherFire fails. The ammunition check applies only to this search. A held weapon with a floor picture is still left when it is empty, as it is now, because it is the one the player was using.

The last gap is in the ammunition of the dropped weapon. AmmoGive2 receives the whole of OwnedAmmo for AmmoType2 without regard to AmmoType1. When both types are the same class and the weapon gives ammunition for both, the finder gets the owner's stock twice. The new lines set AmmoGive2 to 0 when AmmoGive1 is already non-zero for the same type. If the types differ, or AmmoGive1 is 0, AmmoGive2 gets the owned amount as before.

Take a player who dies holding a fist with no drop list, no floor picture and no ammunition types, and who also carries a shotgun with a floor picture, SelectionOrder 1300 and 12 shells. Today heldWeapon is not null, the fist goes to DropWeaponOnDeath, and nothing appears. With the new lines LeavesSomething is false for the fist, the search finds the shotgun, and the shotgun is dropped. If the player carries only the fist, WeaponToLeave returns null and nothing appears, which matches the present result.

For the ammunition, take a weapon whose AmmoType1 and AmmoType2 are the same class, whose two give amounts are non-zero, and whose owner has 40 of that ammunition. Today AmmoGive2 becomes 40 on top of the 40 in AmmoGive1, so the pickup is worth 80. With the new lines AmmoGive2 becomes 0 and the pickup is worth 40.

The choice uses no random numbers and reads only the body's inventory and the player record, so every node of a network game should arrive at the same weapon. Nothing happens without DF2_YES_WEAPONDROP, because the flag is still tested before WeaponToLeave is called. The functions are static, so no declaration elsewhere has to follow.

A test should pin down the fist with a loaded shotgun, the fist alone, and a null heldWeapon with a loaded weapon in the inventory. It should also cover a held powered-up weapon that leaves its plain sister, and a morph weapon that leaves the pre-morph weapon, including the case where the pre-morph weapon has another owner. Two more cases guard the ammunition: one type shared by both fire modes, and two different types that each keep their own amount.

@@ -588,11 +588,77 @@
 	player->nextWeapon = WP_NOCHANGE;
 }
 
+// The plain sister of a powered-up weapon; any other weapon, or null, as it is.
+static AWeapon *PlainWeapon(AWeapon *weapon)
+{
+	if (weapon != nullptr && (weapon->WeaponFlags & WIF_POWERED_UP) && weapon->SisterWeapon != nullptr)
+	{
+		return weapon->SisterWeapon;
+	}
+	return weapon;
+}
+
+// Whether the weapon has a picture of its own to lie on the floor with.
+static bool HasFloorPicture(AWeapon *weapon)
+{
+	return weapon->SpawnState != nullptr && weapon->SpawnState != GetDefault<AActor>()->SpawnState;
+}
+
 // The owner's ammunition of that class, 0 without any.
 static int OwnedAmmo(AActor *owner, const PClass *ammotype)
 {
 	AInventory *ammo = ammotype != nullptr ? owner->FindInventory(ammotype) : nullptr;
 	return ammo != nullptr ? ammo->Amount : 0;
+}
+
+// Whether DropWeaponOnDeath has anything to leave for the weapon.
+static bool LeavesSomething(APlayerPawn *body, AWeapon *weapon)
+{
+	return weapon->GetDropItems() != nullptr || HasFloorPicture(weapon)
+		|| OwnedAmmo(body, weapon->AmmoType1) > 0 || OwnedAmmo(body, weapon->AmmoType2) > 0;
+}
+
+// The weapon a dead body leaves: the held one in its plain form, or the one from before the morph
+// when a morph's own weapon is held. When that leaves nothing, the best other weapon that has
+// ammunition and leaves something; null without any.
+static AWeapon *WeaponToLeave(APlayerPawn *body)
+{
+	AWeapon *held = PlainWeapon(body->player->heldWeapon);
+	if (held != nullptr && held->IsMorphWeapon)
+	{
+		held = PlainWeapon(body->player->premorphWeapon);
+		if (held != nullptr && held->Owner != body)
+		{
+			held = nullptr;		// no longer this body's to leave
+		}
+	}
+	if (held != nullptr && LeavesSomething(body, held))
+	{
+		return held;
+	}
+
+	AWeapon *best = nullptr;
+	for (AInventory *item = body->Inventory; item != nullptr; item = item->Inventory)
+	{
+		if (!item->IsKindOf(RUNTIME_CLASS(AWeapon)))
+		{
+			continue;
+		}
+		AWeapon *weapon = static_cast<AWeapon *>(item);
+		if (weapon->IsMorphWeapon || (weapon->WeaponFlags & WIF_POWERED_UP))
+		{
+			continue;
+		}
+		if (best != nullptr && weapon->SelectionOrder > best->SelectionOrder)
+		{
+			continue;
+		}
+		if (LeavesSomething(body, weapon) && weapon->CheckAmmo(AWeapon::EitherFire, false))
+		{
+			best = weapon;
+		}
+	}
+	return best;
 }
 
 // What a dead body leaves of its weapon: the weapon's own drop list, or its ammunition when it has
@@ -612,7 +678,7 @@
 		}
 		return;
 	}
-	if (weapon->SpawnState == nullptr || weapon->SpawnState == GetDefault<AActor>()->SpawnState)
+	if (!HasFloorPicture(weapon))
 	{
 		const PClass *ammotypes[2] = { weapon->AmmoType1, weapon->AmmoType2 };
 		for (int i = 0; i < 2; ++i)
@@ -642,7 +708,9 @@
 		}
 		if (dropped->AmmoGive2 != 0)
 		{
-			dropped->AmmoGive2 = OwnedAmmo(body, weapon->AmmoType2);
+			// With one ammunition for both fire modes, AmmoGive1 already carries all of it.
+			bool carried = dropped->AmmoGive1 != 0 && weapon->AmmoType2 == weapon->AmmoType1;
+			dropped->AmmoGive2 = carried ? 0 : OwnedAmmo(body, weapon->AmmoType2);
 		}
 		dropped->ItemFlags |= IF_IGNORESKILL;
 	}
@@ -669,9 +737,13 @@
 		return;
 	}
 
-	if ((*dmflags2 & DF2_YES_WEAPONDROP) && player->heldWeapon != nullptr)
-	{
-		DropWeaponOnDeath(this, player->heldWeapon);
+	if (*dmflags2 & DF2_YES_WEAPONDROP)
+	{
+		AWeapon *weapon = WeaponToLeave(this);
+		if (weapon != nullptr)
+		{
+			DropWeaponOnDeath(this, weapon);
+		}
 	}
 	if (!multiplayer && level.info != nullptr && level.info->deathsequence != NAME_None)
 	{
